The command-enabling tests check a handful of sampled frame states. A dialled remote connection appears only with data loaded and Interactive mode off, and a relayed one only with nothing loaded. A rule that goes wrong in another mix of connection, data, access level and telephony could slip through.

Please test the commands whose rules the existing expectations already settle in each state the frame can be in, counting Interactive mode only with a connection and loaded data. Cover the Interactive, System Program Main and tool bar check marks in those states too. A failure should say which state it happened in.

The enabling rules of the frame's commands depend on several inputs at once: the connection kind, whether data is loaded, whether Interactive mode is on, the access level and the telephony interface. The tests describe them with a table of hand-written states, each with the set of commands expected to be enabled. That reads well, but it is a sample, and its weak spot is the remote connections.

The relayed remote row has nothing loaded, and the dialled remote row has data loaded with Interactive mode off. So nothing in the table says what happens over a relayed connection with data loaded, or over a dialled one with nothing loaded or in Interactive mode. A mistake confined to one of those states would leave the test green.

The expectations needed to fill most of this gap are already written down. `kAlways` is commented as enabled whatever the state, and `kWhenConnected` as enabled exactly when connected, of any kind. Those are claims about all states, yet the table tries them only on its own rows. `kOffline` and `kLoadedNotInteractive` carry no comment, although each has a wrinkle worth stating.

The wrinkle in `kOffline` is `ID_CONNECT_REMOTE`, which stays available on a local connection, as the rows for that connection expect. The wrinkle in `kLoadedNotInteractive` is that `ID_SYSDATA_PROGRAM_LIST` and `ID_VIEW_SYSTEM_PROGRAM_MAIN` remain enabled in Interactive mode, despite the name of the set. I could split the sets, but then several rows would have to be rewritten without checking anything more. A comment on each set states the exception and leaves the rows alone.

My approach is to generate the states and derive the expected set for each one. `frameStates` walks the four connection kinds, loaded or not, Interactive or not, both access levels, and telephony present or absent. It leaves out Interactive mode without a connection or without loaded data. The existing Interactive row has both, and I have no settled expectation for a frame that claims the mode without them.

That gives eleven combinations of connection, data and mode: two offline, and three for each of the three connected kinds. With two access levels and two telephony settings, the sweep covers 44 states. Writing them as rows would make the table far too long to review, and a wrong row would be hard to spot. The hand-written table stays, because named rows are easier to read and act as an independent check on the derived expectations.

`expectedIn` builds the expected set from the existing constants, so the two tests share one vocabulary. It starts from `kAlways`, then adds `kWhenConnected` or `kOffline` depending on the connection. It adds `ID_CONNECT_REMOTE` for a local connection, and `ID_CONNECT_INDIRECT` only when offline with telephony. For data it adds `kLoadedNotInteractive` while Interactive mode is off, and just the program list and System Program Main while it is on.

Take a relayed remote connection with data loaded, Interactive mode off, the limited level and telephony present. The present relayed row passes false for loaded, so it never asks about Save in this state. The sweep expects `ID_SYSDATA_SAVE` and `ID_SYSDATA_SAVE_AS` to be enabled, because data is loaded and the mode is off. It also expects `ID_CONNECT_REMOTE` and `ID_CONNECT_INDIRECT` to be disabled, because the connection is neither absent nor local.

A second example is the dialled connection in Interactive mode. The present dialled row has the flag off, so it expects `ID_SYSDATA_SAVE_TO_PBX` among the enabled commands. The new Interactive row expects the always-enabled and connected commands plus the program list and System Program Main, and therefore expects Save to PBX to be disabled. This carries over what the local Interactive row already expects. The other new row, dialled with nothing loaded, expects only `kAlways` and `kWhenConnected`.

Two commands need restraint. For `ID_SYSDATA_SAVE_TO_PBX` and `ID_SOFT_PBX_TO_PBX`, the present rows do not settle what a relayed connection with loaded data should give. Save to PBX is probably enabled there, but I would be guessing, and a test should not turn a guess into a requirement. The sweep skips these two, and the table remains the place that pins them. That is also why the two dialled rows are useful alongside the sweep: the table loop does check both commands in them.

The check marks have the same shape of problem. They are exercised on one set of inputs that is altered step by step, starting from the default. The new test repeats the essential expectations in each generated state. The mark of `ID_SYSDATA_INTERACTIVE` follows the flag, and that of `ID_VIEW_TOOL_BAR` follows `dialogBarVisible`. `ID_VIEW_SYSTEM_PROGRAM_MAIN` is checked when the tree is visible and data is loaded, and is unchecked when the tree is hidden.

This matters most for System Program Main in Interactive mode, where the command is still enabled. On a local connection with data loaded, the mode on and the tree shown, the expected mark is 1. With the tree hidden it is 0, although the command itself stays enabled. A rule that tied the mark to the same condition as Save would fail here.

A generated test is only useful if its failures can be read. With so many states, a bare command number would say almost nothing, so `describe` turns the inputs into a short text and `SCOPED_TRACE` attaches it to each failure. The connection appears as its numeric kind, which can be matched against the `CONN_` constants. The sweep also prints the command id, in the same spirit as the table test.

The helpers need `std::vector`, so its header joins the standard includes. `frameStates` returns the inputs by value, and the check-mark test takes a copy of each one because it changes the tree and tool bar flags. The existing checks keep their expectations. If someone later changes a rule on purpose, they will have to update `expectedIn` as well as the affected rows. I accept that cost, because it makes the change of rule explicit in both places.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using zbtest::TempFolder;
 
@@ -54,6 +55,37 @@
     ID_TOGGLE_UNMASK_CELLS,
 };
 
+// Every state the frame can be in, at both levels, with and without a telephony interface.
+// Interactive mode is taken only with a connection and loaded data.
+std::vector<CCommandInputs> frameStates() {
+  std::vector<CCommandInputs> out;
+  for (int conn : {CONN_NONE, CONN_LOCAL, CONN_REMOTE, CONN_DIRECT})
+    for (bool loaded : {false, true})
+      for (bool interactive : {false, true}) {
+        if (interactive && (conn == CONN_NONE || !loaded))
+          continue;
+        for (int level : {LEVEL_LIMITED, LEVEL_FULL})
+          for (bool telephony : {false, true}) {
+            CCommandInputs in;
+            in.connKind = conn;
+            in.dataLoaded = loaded;
+            in.interactive = interactive;
+            in.accessLevel = level;
+            in.telephony = telephony;
+            out.push_back(in);
+          }
+      }
+  return out;
+}
+
+// The state of in, for the messages of failed checks.
+std::string describe(const CCommandInputs& in) {
+  return "connection " + std::to_string(in.connKind) +
+         (in.dataLoaded ? ", data loaded" : ", nothing loaded") +
+         (in.interactive ? ", Interactive" : "") + ", level " + std::to_string(in.accessLevel) +
+         (in.telephony ? ", telephony" : "");
+}
+
 // Enabled whatever the state.
 const std::set<int> kAlways = {ID_SYSDATA_NEW, ID_SYSDATA_EXIT, ID_EDITOR_SCREEN,
                                ID_TOGGLE_UNMASK_CELLS};
@@ -70,8 +102,11 @@
   return out;
 }
 
+// Enabled when not connected; Connect Remote also on a local connection.
 const std::set<int> kOffline = {ID_CONNECT_LOCAL, ID_CONNECT_REMOTE, ID_SMDR_MONITOR,
                                 ID_PARAMETER_SET};
+// Enabled with data loaded and Interactive mode off; the program list and System Program Main
+// stay enabled in Interactive mode.
 const std::set<int> kLoadedNotInteractive = {ID_SYSDATA_SAVE, ID_SYSDATA_SAVE_AS,
                                              ID_SYSDATA_PROGRAM_LIST, ID_VIEW_SYSTEM_PROGRAM_MAIN};
 
@@ -93,8 +128,12 @@
            {ID_CONNECT_REMOTE, ID_SYSDATA_PROGRAM_LIST, ID_VIEW_SYSTEM_PROGRAM_MAIN}})},
     {"relayed remote", CONN_REMOTE, false, false, 2,
      join({kAlways, kWhenConnected, {ID_SOFT_PBX_TO_PBX}})},
+    {"dialled remote, nothing loaded", CONN_DIRECT, false, false, 1,
+     join({kAlways, kWhenConnected})},
     {"dialled remote, loaded", CONN_DIRECT, true, false, 2,
      join({kAlways, kWhenConnected, kLoadedNotInteractive, {ID_SYSDATA_SAVE_TO_PBX}})},
+    {"dialled remote, Interactive", CONN_DIRECT, true, true, 2,
+     join({kAlways, kWhenConnected, {ID_SYSDATA_PROGRAM_LIST, ID_VIEW_SYSTEM_PROGRAM_MAIN}})},
 };
 
 TEST(CommandEnabling, RulesOverConnectionDataInteractiveAndLevel) {
@@ -110,6 +149,36 @@
   }
 }
 
+// The commands expected to be enabled in the state of in, by the sets above.
+std::set<int> expectedIn(const CCommandInputs& in) {
+  std::set<int> out = kAlways;
+  const auto add = [&out](bool when, const std::set<int>& ids) {
+    if (when)
+      out.insert(ids.begin(), ids.end());
+  };
+  const bool offline = in.connKind == CONN_NONE;
+  add(!offline, kWhenConnected);
+  add(offline, kOffline);
+  add(in.connKind == CONN_LOCAL, {ID_CONNECT_REMOTE});
+  add(offline && in.telephony, {ID_CONNECT_INDIRECT});
+  add(in.dataLoaded && !in.interactive, kLoadedNotInteractive);
+  add(in.interactive, {ID_SYSDATA_PROGRAM_LIST, ID_VIEW_SYSTEM_PROGRAM_MAIN});
+  return out;
+}
+
+TEST(CommandEnabling, RulesInEveryStateOfTheFrame) {
+  for (const CCommandInputs& in : frameStates()) {
+    SCOPED_TRACE(describe(in));
+    const std::set<int> expected = expectedIn(in);
+    for (int id : kChecked) {
+      // These two are pinned by the rows of kStates only.
+      if (id == ID_SYSDATA_SAVE_TO_PBX || id == ID_SOFT_PBX_TO_PBX)
+        continue;
+      EXPECT_EQ(CommandUi(id, in).enabled, expected.count(id) == 1) << "command " << id;
+    }
+  }
+}
+
 TEST(CommandEnabling, IndirectRemoteNeedsATelephonyInterfaceAndNoConnection) {
   CCommandInputs in;
   EXPECT_FALSE(CommandUi(ID_CONNECT_INDIRECT, in).enabled);
@@ -117,6 +186,22 @@
   EXPECT_TRUE(CommandUi(ID_CONNECT_INDIRECT, in).enabled);
   in.connKind = CONN_LOCAL;
   EXPECT_FALSE(CommandUi(ID_CONNECT_INDIRECT, in).enabled);
+}
+
+TEST(CommandEnabling, CheckMarksInEveryStateOfTheFrame) {
+  for (CCommandInputs in : frameStates()) {
+    SCOPED_TRACE(describe(in));
+    EXPECT_EQ(CommandUi(ID_SYSDATA_INTERACTIVE, in).check, in.interactive ? 1 : 0);
+    // With the tree shown, System Program Main is checked wherever it is enabled.
+    in.treeVisible = true;
+    EXPECT_EQ(CommandUi(ID_VIEW_SYSTEM_PROGRAM_MAIN, in).check, in.dataLoaded ? 1 : 0);
+    in.treeVisible = false;
+    EXPECT_EQ(CommandUi(ID_VIEW_SYSTEM_PROGRAM_MAIN, in).check, 0);
+    for (bool shown : {false, true}) {
+      in.dialogBarVisible = shown;
+      EXPECT_EQ(CommandUi(ID_VIEW_TOOL_BAR, in).check, shown ? 1 : 0);
+    }
+  }
 }
 
 TEST(CommandEnabling, CheckMarksAndWindowState) {
